When a batch job exits with an error, the whole batch ends there and the remaining input files are not simulated. One bad file early in a long unattended run therefore wastes the rest of it. Please let the user choose in the batch window to carry on with the next file, and say at the end which files failed while the log can still be read. Ending at the first failure stays the default, and Stop and Quit must still end the batch. Batches that collect results into a grid keep today's behaviour without the choice.

The decision sits in `qelvox_child_watcher_cb`. Once a child has ended and `bwd->i` has been raised, the function tests `end.code != 0`. If that holds, it sets the bar to "Simulations failed", shows a dialog through `fail_batch` and returns. The code that would start the next job comes later, so a failed job leaves the files behind it unrun.

For a batch over independent input files this is often the wrong trade. The files do not depend on each other, and a run of many simulations is typically left alone. If the second of forty files has an impossible geometry, the user comes back to a dialog about one process id and thirty-eight files that were not run. Some users do want to stop at once, for instance when one shared set of options is wrong, so the current behaviour should remain the default.

I therefore want a check button in the batch window, unticked at first. `continues_after_failure` reads it when a job ends, not when Play is pressed. That means a user who forgot to tick it can still do so while a job runs, and can also untick it. `halt_batch` makes it insensitive with the other controls, since by then no further job will end.

The choice does not suit every batch. I know of three calls to `batch_mode` outside the tests: two pass no output grid, and the third passes one for a range of parameter values. A grid with a hole is of no use to that third caller, because the return value would be 0 anyway. So `build_window` creates the button only when `bwd->output` is null, and `keepGoingW` stays null otherwise. `continues_after_failure` returns false for a null button, which keeps grid batches ending at the first failure.

Stop and Quit need care. Both kill the job's process group, and the kill comes back through the same child watch as a failure. According to the declaration of `ChildEnd`, an end by a signal has code 1. With the button ticked and nothing else done, pressing Stop would merely skip to the next file, and Quit would leave the window open with a new job running.

Testing `by_signal` in the watcher looks like a cheap way to tell these cases apart, but it is wrong. A driver that crashes with a segmentation fault also ends by a signal, and that is exactly the kind of failure the user wants to pass over. What matters is who asked for the end, so I record that in `end_requested`. `stop_button_clicked` sets it, and so does `end_running_job`, whose return value decides whether the window must wait for the child watch. The flag is consulted only for a failed end, so a job that finishes with code 0 just before the signal arrives takes the success path as it does today.

In the watcher, the new branch comes before the existing failure branch. When the job failed and the batch may go on, it appends the input file to `failed_files` and writes a red log entry. Control then falls through to the code for the next job. The `bwd->output` block in between is not entered, because a batch with a grid has no button and so does not take the new branch.

Take four files where `/data/b.qlvi` is the second and its driver exits with code 3. Under the present lines the log says that the process exited with an error (code: 3), the bar reads "Simulations failed" at 1.0, the dialog appears, and the third and fourth files are not run. With the button ticked, `bwd->i` is 2 when the new branch runs, so the log gains "Job 2 of 4 failed: /data/b.qlvi" and the third file starts. If the other jobs succeed, the final summary is "1 of 4 jobs failed". With the button unticked, the same input gives the present result, including the same dialog text.

Now take the same four files with the button ticked and Stop pressed during the third job. The kill gives code 1, `end_requested` is true, and `continues_after_failure` returns false. The old failure branch runs, so the batch ends and the fourth file is not started. Since `/data/b.qlvi` had already been passed over, the dialog should mention it too; otherwise that information disappears with the window unless a log file was chosen. I add the list inside `fail_batch`, which also covers its other uses. With no failure passed over, `failed_files_text` returns an empty string and the dialog text is unchanged.

After the last job, the watcher currently reports "Simulations completed", shows "Batch execution succeeded" and sets `*bwd->rv` to 1. None of that may happen when `failed_files` is not empty, even if the last job itself succeeded. The new block returns before those lines, so the return value stays 0. That agrees with the promise in the header that 1 means every job ended with status 0. The comment on `rv` speaks only of the last job, so it has to say every job now.

For this ending I prefer `halt_batch` to `fail_batch`. `fail_batch` destroys the window after the dialog, and the log with the driver's error output goes with it. `halt_batch` closes the log file, disables the controls and leaves Quit, so the user can scroll back to see why each file failed. The summary must be logged before that call, because afterwards the log file is closed. The caller of `batch_mode` then waits until the user quits, which seems right for a result that needs attention.

The dialog list needs a limit, since a batch of several hundred files with a common fault would produce a dialog taller than the screen. It shows ten names and then a count: with thirteen failures the last line is "and 3 more". The log still holds an entry for each failed file. The names are paths and may not be valid UTF-8, so I pass them through `repair_utf8` before they reach the dialog; `log_line` probably does the same for its own text.

A job that cannot be started at all is a different matter. It does not go through the child watch, and a missing driver would most likely fail in the same way for each remaining file. I leave that case ending the batch, and the task speaks only of jobs that exit with an error.

Tests should pin down a failing middle job with the button ticked: the later jobs run, the window stays open until Quit, and `batch_mode` returns 0. The same list with the button unticked should end after the failing job. A third case should tick the button, press Stop during a job and check that no other job starts, and a fourth should do the same with Quit. `BatchRunnerWidgets` has no field for the new button and its header stays as it is, so a test has to find the check button by walking the window's children. A grid batch should have no such button.

@@ -49,11 +49,19 @@
 // State of one batch window, living on batch_mode's stack while its nested main loop runs. Play
 // starts job 0; after that the child watch drives the batch: it drains the pipes, logs the end,
 // stores the result if one is wanted, and starts the next job or ends the batch. A failed job ends
-// the batch.
+// the batch, unless the user has chosen to go on with the next file.
 struct batch_window_data {
-  // Points at batch_mode's return value, which stays 0 unless the last job has ended without an
+  // Points at batch_mode's return value, which stays 0 unless every job has ended without an
   // error.
   int *rv;
+  // The choice to go on after a failed job. It is read whenever a job fails, so it may be changed
+  // during the run. Null when the results go into a grid.
+  GtkWidget *keepGoingW;
+  // The input files of the failed jobs after which the batch went on, in run order.
+  std::vector<std::string> failed_files;
+  // Set once Stop, Quit or closing the window has asked for the end of a running job. The kill
+  // arrives at the child watch as a failure, and this tells it from a job that failed by itself.
+  bool end_requested = false;
   GtkWidget *batch_window;
   GtkWidget *playButton, *stopButton, *pauseButton, *nthreadsW, *progressbarW, *controlsLogW;
   GtkTextBuffer *controlsLogB;
@@ -290,11 +298,32 @@
   gtk_widget_destroy(bwd->batch_window);
 }
 
+// Whether the batch goes on with the next file after the job that has just failed.
+bool continues_after_failure(const batch_window_data *bwd) {
+  // A job killed by Stop or Quit counts as failed too, but there the whole batch is meant to end.
+  if (bwd->end_requested || !bwd->keepGoingW) return false;
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bwd->keepGoingW));
+}
+
+// The last part of a dialog text: the input files of the failed jobs after which the batch went
+// on. Empty when there are none.
+std::string failed_files_text(const batch_window_data *bwd) {
+  if (bwd->failed_files.empty()) return "";
+  // A longer list could make the dialog taller than the screen. The log names every file.
+  constexpr std::size_t max_shown = 10;
+  const std::size_t count = bwd->failed_files.size();
+  std::string text = "\nInput files of the failed jobs that were passed over:\n";
+  for (std::size_t k = 0; k < count && k < max_shown; ++k)
+    text += qelvox_gui::repair_utf8(bwd->failed_files[k]) + "\n";
+  if (count > max_shown) text += qelvox_gui_format("and %i more\n", static_cast<int>(count - max_shown));
+  return text;
+}
+
 // The log file is closed first so that it is complete while the dialog waits, and the window goes
 // last because it is the dialog's parent. The return value stays 0.
 void fail_batch(batch_window_data *bwd, const std::string &dialog_text) {
   close_log_file(bwd);
-  message_dialog(bwd, GTK_MESSAGE_ERROR, dialog_text);
+  message_dialog(bwd, GTK_MESSAGE_ERROR, dialog_text + failed_files_text(bwd));
   end_batch(bwd);
 }
 
@@ -303,7 +332,7 @@
   // No job runs: only Quit is left, and the log file is complete.
   close_log_file(bwd);
   for (GtkWidget *w : {bwd->playButton, bwd->pauseButton, bwd->stopButton, bwd->saveButton, bwd->controlsLogFileW,
-                       bwd->verboseW, bwd->nthreadsW})
+                       bwd->verboseW, bwd->nthreadsW, bwd->keepGoingW})
     set_sensitive(w, false);
   set_sensitive(bwd->exitButton, true);
 }
@@ -337,7 +366,12 @@
   bwd->paused = FALSE;
   bwd->i++;
 
-  if (end.code != 0) {
+  if (end.code != 0 && continues_after_failure(bwd)) {
+    // The counter has already moved on, so it is the 1-based number of the job that just ended.
+    const char *input = static_cast<const char *>(g_slist_nth_data(bwd->filenames, bwd->i - 1));
+    bwd->failed_files.push_back(input);
+    log_line(bwd, qelvox_gui_format("Job %i of %i failed: %s\n", bwd->i, job_count(bwd), input), bwd->error_tag);
+  } else if (end.code != 0) {
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bwd->progressbarW), "Simulations failed");
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bwd->progressbarW), 1.0);
     run_pending_events();
@@ -366,6 +400,19 @@
     // Starts the next child and returns to the main loop, so the stack does not grow with the
     // number of jobs.
     batch_start_job_recursive(bwd);
+    return;
+  }
+  if (!bwd->failed_files.empty()) {
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bwd->progressbarW), "Simulations completed with errors");
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bwd->progressbarW), 1.0);
+    const std::string summary =
+        qelvox_gui_format("%i of %i jobs failed\n", static_cast<int>(bwd->failed_files.size()), job_count(bwd));
+    // Logged first, because halt_batch closes the log file.
+    log_line(bwd, summary, bwd->error_tag);
+    // The window stays until Quit, so that the output of the failed jobs can be read. The return
+    // value stays 0.
+    halt_batch(bwd);
+    message_dialog(bwd, GTK_MESSAGE_ERROR, summary + failed_files_text(bwd));
     return;
   }
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bwd->progressbarW), "Simulations completed");
@@ -534,6 +581,8 @@
   set_sensitive(bwd->stopButton, false);
   set_sensitive(bwd->pauseButton, false);
   set_sensitive(bwd->playButton, false);
+  // The failure that follows from the kill must end the batch, not lead to the next file.
+  bwd->end_requested = true;
   // Play must no longer try to resume a job that is being killed.
   bwd->paused = FALSE;
   if (qelvox_gui::kill_child_group(bwd->pid))
@@ -570,6 +619,8 @@
 bool end_running_job(batch_window_data *bwd) {
   // False means that there is nothing to wait for and the caller may close the window itself.
   if (!bwd->pid) return false;
+  // As for Stop: the child watch must not go on with the next file after this kill.
+  bwd->end_requested = true;
   // The global no longer names this job, for instance when Quit is pressed again after
   // kill_current_job forgot it, so the group is killed through the window's own copy of the id.
   if (qelvox_pid != bwd->pid) return qelvox_gui::kill_child_group(bwd->pid);
@@ -675,6 +726,13 @@
   gtk_container_set_border_width(GTK_CONTAINER(scrolled), 2);
   gtk_container_add(GTK_CONTAINER(scrolled), bwd->controlsLogW);
   gtk_box_pack_start(GTK_BOX(column), scrolled, TRUE, TRUE, 0);
+
+  // A result grid is of use only when it is complete, so a batch that fills one always ends at the
+  // first failure and does not offer the choice.
+  if (!bwd->output) {
+    bwd->keepGoingW = gtk_check_button_new_with_label("Continue with the next file when a job fails");
+    gtk_box_pack_start(GTK_BOX(column), bwd->keepGoingW, FALSE, FALSE, 2);
+  }
 
   GtkWidget *bottom = gtk_hbox_new(FALSE, 2);
   gtk_container_set_border_width(GTK_CONTAINER(bottom), 2);
